The feedback record tests check one example where the rule is meant for the whole set. Comparison is tried only with a changed status, and a missing backend function only with the list call. The expected values for an empty item come from the entry class itself, so a changed default would go unnoticed. The rows that expect ERROR would also pass if the prepared failure never arrived. Please cover each entry field, each of the three repository calls and the generic message in both languages. A failing row should name the field or call that broke. Existing checks must stay.

The tests in this file state general rules, but several of them prove the rule with a single example. The clearest cases are the comparison of entries, the reading of text fields and the failures of the repository. In each of them a fault in a field or call that is not the chosen example leaves the whole run green. I want to widen these tests to the full set that each rule speaks about, without touching the program.

The comparison test ends with two entries whose ids are equal and whose status differs. That shows the id alone does not decide, but it says nothing about text, user, platform or the other members. FeedbackEntry has eight fields and a defaulted operator==, so all eight count today. If someone later writes the operator by hand and leaves out appVersion, the present check still passes, because it only looks at status.

I add a data-driven slot that starts from entry("a"), takes its toVariantMap, changes one key and reads the map back with fromDictionary. Before it compares, it checks that the changed entry writes back exactly the changed map. Otherwise a reader that lost the value would be blamed on the comparison. One further row changes nothing and expects equality, so an operator that always answers false fails as well.

The text rows all use the value READ. It looks odd for a platform, but it is a valid status, and the other text keys are free text as far as the reader is concerned. One value for all seven keys keeps the loop short and does not depend on how an unknown status is treated. createdAt needs a number, so it has its own row with 1.0.

The row for an empty item has a different weakness. It expects defaults, and that map is whatever a default entry carries. Suppose the default category becomes "idea" by accident. Under the present lines the item reads as "idea", the expected map also says "idea", and the row passes. With the values written out, the expected category is "other", the actual one is "idea", and the row fails.

I keep the existing row and put the literal one beside it, because the other rows still build on defaults and should go on doing so. The literal row is the one place where the defaults are pinned: "other", "NEW", 0.0 for createdAt, and QString() for the texts that have no default of their own. FeedbackEntry documents the first three, so the row records a promise and not an accident of the implementation.

The row for wrong kinds under text keys puts numbers under id and status and a flag under user. The keys text, category, platform and appVersion are not in it. I add rows for all seven text keys with a number, a null and a list. For the item {category: 7} the expected result is the default entry, so its category is "other" and not "7". Each row carries the key in its name, so a failure says at once which field converts its value. The existing combined row stays.

The repository failures are checked with three calls in one slot and an armed count of 3. QCOMPARE leaves the slot at the first mismatch, so a fault in submit hides whatever list and setStatus do. The row name also mentions only the details and not the call. One row per call and kind of details solves both, and the failure can then be armed exactly once.

There is a quieter problem in the same slot. No handler is set there, and a call to a function without a handler fails with the reason ERROR by itself. Take the row without details. If the armed failure were never delivered, the present lines would still read ERROR and pass. I therefore set a handler that answers before I arm the failure. A missed failure now gives an empty reason, which differs from ERROR. The slot also checks that exactly one call was recorded under the function of the row.

A table of callables would be another way to express the three calls, but a function name fits better. It serves as the row's data, as the key for the handler and as the key for the recorded calls. The helper turns the name into the matching repository call, and an unknown name gives a marker text, since an empty string would read as success. I take the names from FeedbackRepository's public constants here. The requests tested further on probably still spell at least some of the names out, so the names on the wire should stay pinned there.

With the rows per call in place, two further cases cost little. A call that fails once must not affect the next one, because the repository keeps no state. The first attempt gives DAILY, the second gives an empty reason, and two calls are recorded. The other case is a handler that refuses by throwing a BackendError itself. So far the slots here only inject failures ahead of the handler, while a real server function refuses from inside. The details should arrive by that path too, so the expected reason is TOO_SHORT.

The missing backend function is checked only with list today, so it gets the same three rows. The user messages have a similar imbalance: next to each other stand a row for ERROR in German and rows for RATE and "too_short" in English. I add the opposite language for each. The texts are the two generic sentences already used in those rows, so no new wording is asserted.

The last test uses a list as the only answer that is not a dictionary. The repository promises an empty dictionary for any such answer, so a text, a number and no value at all belong there too. I make it data-driven with a QVariant column. The column is called value, because a local variable named answer would hide the helper method of that name. Each row also checks that the request was made, so an empty list cannot come from a call that was skipped.

Two details need care. Sources of one test folder can be compiled as a single unit, so the new names at namespace scope start with records, as recordsListFunction does. The helper that adds the call rows goes into the private section of the class, where Qt Test does not take it for a test. All expectations follow from the documented behaviour of the entry, the error and the repository, so they should hold with the program as it is; a run of this class still has to confirm that.

@@ -5,7 +5,7 @@
  * failure and record the calls they receive. A slot ending in _data fills the rows, and Qt Test
  * then runs the slot of the same name once per row. Repository calls are coroutine tasks, so
  * awaitTask runs them where a result is expected and failureReason where the reason of the error
- * matters.
+ * matters. Checks that hold for several fields or for all repository calls have one row for each.
  */
 #include "feedback/FeedbackApiError.h"
 #include "feedback/FeedbackEntry.h"
@@ -24,6 +24,11 @@
 namespace {
 
 const QString recordsListFunction = QStringLiteral("listFeedback");
+
+// The keys of an item that hold text; the remaining one, createdAt, holds a number.
+const QStringList recordsTextKeys{QStringLiteral("id"),       QStringLiteral("user"),     QStringLiteral("text"),
+                                  QStringLiteral("category"), QStringLiteral("platform"), QStringLiteral("appVersion"),
+                                  QStringLiteral("status")};
 
 // Sets only the id and status and leaves the other fields at their defaults, so two entries built
 // here can differ in nothing else.
@@ -55,6 +60,28 @@
     } catch (...) {
         return QStringLiteral("<another error>");
     }
+}
+
+// The server functions behind the repository's three calls.
+QStringList recordsFunctions()
+{
+    return {FeedbackRepository::submitFunction, FeedbackRepository::listFunction,
+            FeedbackRepository::setStatusFunction};
+}
+
+// Makes the repository call that belongs to the server function `function`, with arguments that do
+// not matter to the test, and returns its failureReason.
+QString recordsCallReason(const QString &function)
+{
+    FeedbackRepository &repository = FeedbackRepository::shared();
+    if (function == FeedbackRepository::submitFunction)
+        return failureReason(repository.submit(QStringLiteral("Hallo Welt"), QStringLiteral("idea")));
+    if (function == FeedbackRepository::listFunction)
+        return failureReason(repository.list());
+    if (function == FeedbackRepository::setStatusFunction)
+        return failureReason(repository.setStatus(QStringLiteral("f1"), QStringLiteral("READ")));
+    // A marker again, because an empty string would read as success.
+    return QStringLiteral("<no such call>");
 }
 
 } // namespace
@@ -99,6 +126,18 @@
         expected.remove(QStringLiteral("extra"));
         QTest::newRow("every field") << full << expected;
         QTest::newRow("empty item") << QVariantMap() << defaults;
+        // `defaults` comes from the class under test and would follow a changed default, so this row
+        // writes the values out.
+        QTest::newRow("empty item, values written out")
+            << QVariantMap()
+            << QVariantMap{{QStringLiteral("id"), QString()},
+                           {QStringLiteral("user"), QString()},
+                           {QStringLiteral("text"), QString()},
+                           {QStringLiteral("category"), QStringLiteral("other")},
+                           {QStringLiteral("platform"), QString()},
+                           {QStringLiteral("appVersion"), QString()},
+                           {QStringLiteral("createdAt"), 0.0},
+                           {QStringLiteral("status"), QStringLiteral("NEW")}};
         // The category is absent from the item, so the expected value is whatever a default entry
         // carries.
         QTest::newRow("no category reads other") << QVariantMap{{QStringLiteral("id"), QStringLiteral("f2")}}
@@ -111,6 +150,15 @@
         QTest::newRow("numbers under text keys count as missing")
             << QVariantMap{{QStringLiteral("id"), 7}, {QStringLiteral("status"), 1}, {QStringLiteral("user"), true}}
             << defaults;
+        // Each text key is read on its own, so each gets its own rows and a failure names the key.
+        for (const QString &key : recordsTextKeys) {
+            const QByteArray name = key.toUtf8();
+            QTest::addRow("number under %s", name.constData()) << QVariantMap{{key, 7}} << defaults;
+            QTest::addRow("null under %s", name.constData())
+                << QVariantMap{{key, QVariant::fromValue(nullptr)}} << defaults;
+            QTest::addRow("list under %s", name.constData())
+                << QVariantMap{{key, QVariantList{QStringLiteral("x")}}} << defaults;
+        }
         // The text would convert to a valid number, so here too the type of the value decides and
         // not whether it can be converted.
         QTest::newRow("createdAt as text reads 0")
@@ -175,6 +223,36 @@
         QVERIFY(!(entry(QStringLiteral("a")) == entry(QStringLiteral("a"), QStringLiteral("READ"))));
     }
 
+    void eachFieldCountsInTheComparison_data()
+    {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<bool>("equal");
+
+        // Without this row, an equality that is always false would pass.
+        QTest::newRow("nothing changed") << QVariantMap() << true;
+        // READ differs from what the entry holds under each of these keys, and it is a valid status.
+        for (const QString &key : recordsTextKeys) {
+            QTest::addRow("%s changed", key.toUtf8().constData())
+                << QVariantMap{{key, QStringLiteral("READ")}} << false;
+        }
+        QTest::newRow("createdAt changed") << QVariantMap{{QStringLiteral("createdAt"), 1.0}} << false;
+    }
+
+    void eachFieldCountsInTheComparison()
+    {
+        QFETCH(QVariantMap, changes);
+        QFETCH(bool, equal);
+        const FeedbackEntry original = entry(QStringLiteral("a"));
+        QVariantMap fields = original.toVariantMap();
+        fields.insert(changes);
+        const FeedbackEntry changed = FeedbackEntry::fromDictionary(fields);
+        // Shows first that the change arrived in the entry, so that a mismatch below is the fault of
+        // the comparison and not of the reader.
+        QCOMPARE(changed.toVariantMap(), fields);
+        QCOMPARE(changed == original, equal);
+        QCOMPARE(original == changed, equal);
+    }
+
     void reasonsBecomeTexts_data()
     {
         QTest::addColumn<QString>("language");
@@ -193,6 +271,10 @@
         QTest::newRow("other case is generic") << "en" << "too_short" << "That did not work. Please try again later.";
         QTest::newRow("error, de") << "de" << "ERROR" << "Das hat nicht geklappt. Bitte später noch einmal versuchen.";
         QTest::newRow("unknown, en") << "en" << "RATE" << "That did not work. Please try again later.";
+        QTest::newRow("other case is generic, de")
+            << "de" << "too_short" << "Das hat nicht geklappt. Bitte später noch einmal versuchen.";
+        QTest::newRow("error, en") << "en" << "ERROR" << "That did not work. Please try again later.";
+        QTest::newRow("unknown, de") << "de" << "RATE" << "Das hat nicht geklappt. Bitte später noch einmal versuchen.";
     }
 
     void reasonsBecomeTexts()
@@ -208,35 +290,79 @@
 
     void failuresCarryTheServersReason_data()
     {
+        QTest::addColumn<QString>("function");
         QTest::addColumn<QVariantMap>("details");
         QTest::addColumn<QString>("reason");
 
-        QTest::newRow("reason") << QVariantMap{{QStringLiteral("reason"), QStringLiteral("DAILY")}} << "DAILY";
-        QTest::newRow("no details") << QVariantMap() << "ERROR";
-        QTest::newRow("reason not text") << QVariantMap{{QStringLiteral("reason"), 3}} << "ERROR";
-        // The value would be a known reason, but it sits under another key and must not be picked
-        // up.
-        QTest::newRow("other keys only") << QVariantMap{{QStringLiteral("code"), QStringLiteral("DAILY")}} << "ERROR";
+        for (const QString &function : recordsFunctions()) {
+            const QByteArray name = function.toUtf8();
+            QTest::addRow("%s, reason", name.constData())
+                << function << QVariantMap{{QStringLiteral("reason"), QStringLiteral("DAILY")}} << "DAILY";
+            // RATE has no message of its own, yet the reason has to arrive as the server sent it.
+            QTest::addRow("%s, unknown reason", name.constData())
+                << function << QVariantMap{{QStringLiteral("reason"), QStringLiteral("RATE")}} << "RATE";
+            QTest::addRow("%s, no details", name.constData()) << function << QVariantMap() << "ERROR";
+            QTest::addRow("%s, reason not text", name.constData())
+                << function << QVariantMap{{QStringLiteral("reason"), 3}} << "ERROR";
+            // The value would be a known reason, but it sits under another key and must not be
+            // picked up.
+            QTest::addRow("%s, other keys only", name.constData())
+                << function << QVariantMap{{QStringLiteral("code"), QStringLiteral("DAILY")}} << "ERROR";
+        }
     }
 
     void failuresCarryTheServersReason()
     {
         QFETCH(QVariantMap, details);
         QFETCH(QString, reason);
-        // The count of 3 covers the three repository calls below, one failure for each.
-        m_platform.functions->failNext(BackendCode::FailedPrecondition, 3, details);
-        FeedbackRepository &repository = FeedbackRepository::shared();
-
-        QCOMPARE(failureReason(repository.submit(QStringLiteral("Hallo Welt"), QStringLiteral("idea"))), reason);
-        QCOMPARE(failureReason(repository.list()), reason);
-        QCOMPARE(failureReason(repository.setStatus(QStringLiteral("f1"), QStringLiteral("READ"))), reason);
-    }
+        QFETCH(QString, function);
+        // With a handler in place, a call that missed the prepared failure would succeed. Without
+        // one it would fail as ERROR on its own, which is just what some rows expect.
+        answer(function, QVariant());
+        m_platform.functions->failNext(BackendCode::FailedPrecondition, 1, details);
+
+        QCOMPARE(recordsCallReason(function), reason);
+        QCOMPARE(m_platform.functions->callsTo(function).size(), 1);
+    }
+
+    void aRefusalByTheFunctionCarriesItsReason_data() { addCallRows(); }
+
+    void aRefusalByTheFunctionCarriesItsReason()
+    {
+        QFETCH(QString, function);
+        // Here the function itself refuses, as the server does, instead of failing before its
+        // handler is reached.
+        m_platform.functions->setHandler(
+            function, LocalFunctions::PlainHandler([](const QVariantMap &, const CallContext &) -> QVariant {
+                throw BackendError(ErrorDomain::functions, BackendCode::InvalidArgument, QStringLiteral("refused"),
+                                   QVariantMap{{QStringLiteral("reason"), QStringLiteral("TOO_SHORT")}});
+            }));
+        QCOMPARE(recordsCallReason(function), QStringLiteral("TOO_SHORT"));
+    }
+
+    void aFailedCallDoesNotSpoilTheNext_data() { addCallRows(); }
+
+    void aFailedCallDoesNotSpoilTheNext()
+    {
+        QFETCH(QString, function);
+        answer(function, QVariant());
+        m_platform.functions->failNext(BackendCode::FailedPrecondition, 1,
+                                       QVariantMap{{QStringLiteral("reason"), QStringLiteral("DAILY")}});
+
+        QCOMPARE(recordsCallReason(function), QStringLiteral("DAILY"));
+        // The repository keeps no state, so the second call goes to the server and succeeds.
+        QCOMPARE(recordsCallReason(function), QString());
+        QCOMPARE(m_platform.functions->callsTo(function).size(), 2);
+    }
+
+    void aFunctionWithoutServerFailsGenerically_data() { addCallRows(); }
 
     void aFunctionWithoutServerFailsGenerically()
     {
+        QFETCH(QString, function);
         // No handler is set for the function in this test, so the call itself fails, and the
         // repository still has to report that as a FeedbackApiError.
-        QCOMPARE(failureReason(FeedbackRepository::shared().list()), QStringLiteral("ERROR"));
+        QCOMPARE(recordsCallReason(function), QStringLiteral("ERROR"));
     }
 
     void submitSendsTheTextUnchanged()
@@ -278,15 +404,36 @@
                  (QVariantMap{{QStringLiteral("id"), QStringLiteral("x")}, {QStringLiteral("status"), QStringLiteral("ARCHIVED")}}));
     }
 
+    void listOfANonDictionaryAnswerIsEmpty_data()
+    {
+        QTest::addColumn<QVariant>("value");
+
+        // The item is valid but the list is not wrapped in a map under "items".
+        QTest::newRow("bare list")
+            << QVariant(QVariantList{QVariantMap{{QStringLiteral("id"), QStringLiteral("x")}}});
+        QTest::newRow("text") << QVariant(QStringLiteral("items"));
+        QTest::newRow("number") << QVariant(7);
+        QTest::newRow("no value") << QVariant();
+    }
+
     void listOfANonDictionaryAnswerIsEmpty()
     {
-        // The item is valid but the list is not wrapped in a map under "items", so the result is
-        // an empty list and not an error.
-        answer(recordsListFunction, QVariantList{QVariantMap{{QStringLiteral("id"), QStringLiteral("x")}}});
+        QFETCH(QVariant, value);
+        answer(recordsListFunction, value);
+        // The result is an empty list and not an error, although the server was asked.
         QVERIFY(awaitTask(FeedbackRepository::shared().list()).isEmpty());
+        QCOMPARE(m_platform.functions->callsTo(recordsListFunction).size(), 1);
     }
 
 private:
+    // Fills a test's rows with the repository's calls, each named after its server function.
+    static void addCallRows()
+    {
+        QTest::addColumn<QString>("function");
+        for (const QString &function : recordsFunctions())
+            QTest::addRow("%s", function.toUtf8().constData()) << function;
+    }
+
     // The handler runs after this method has returned, so it captures its own copy of the value.
     void answer(const QString &name, const QVariant &value)
     {
